The launcher update tests check that a cancelled or failed download leaves the running image alone, but none of them tries to install again afterwards. A player who cancels, or whose server was briefly busy, will try again without restarting the launcher. Please cover a second install of the same release after a cancelled download and after a server error, through to the replaced image.

The present cases around cancelling and failing end as soon as the first attempt is over. The cancel case finishes by reading the target back and comparing it with "the running image", and the slots next to it are named for the same promise: the target is left alone. That covers safety but not recovery. If the updater kept some state from the ended attempt, such as a stale download or a removed temporary folder, those checks could still pass while the next install did nothing or failed.

I want one data-driven case with two rows, "cancelled" and "server error", because everything after the first attempt is identical. A single bool column is enough: it selects the first reply and how the attempt ends. The cancelled row uses a throttled image, waits until downloadProgress() is above 0 and then calls cancelDownload(), so a real transfer is interrupted. The other row answers with status 503 and waits for installationFailed. Extending the cancel case in place would cover only one of the two endings and would blur what that case is about.

TestServer can also answer a path with a script of replies, which looks like a shorter way to serve a bad reply and then a good one. I prefer to replace the route once the first attempt has ended. With a script, any repeated request inside the first attempt would receive the good image and the row would no longer test a failure. Replacing the route keeps the two attempts apart. For the same reason I leave out a count of download requests, since whether a 503 is requested again within one attempt is a separate question that still has to be checked.

The second install has to start cleanly, so I check that installing() is true and that downloadProgress() is -1.0 right after the call. In the cancelled row the progress was above 0 a moment earlier, so a fraction carried over would show here. At the end the quit handler must have run exactly once, the target must equal m_image with mode 0755, and the temporary folder must be empty. The failure count must be 0 in the cancelled row and 1 in the server error row, which shows that the second attempt adds no failure of its own.

For the cancelled row, the present checks stop at a target that still reads "the running image". The new case goes on from that point and expects the bytes of m_image and m_quits equal to 1. For a 503 it expects the same result after one installationFailed. The failed attempt logs a warning, so only that row announces the expected message; announcing it in the cancelled row would make the test fail for a message that never comes. No product code has to change, because LauncherUpdates reports installing() from its running download, and that probably ends completely in both situations.

@@ -146,6 +146,8 @@
     void failedDownloadLeavesTargetAlone_data();
     void failedDownloadLeavesTargetAlone();
     void cancelLeavesTargetAlone();
+    void installAgainAfterEndedAttempt_data();
+    void installAgainAfterEndedAttempt();
     void failedReplacementLeavesTargetAlone_data();
     void failedReplacementLeavesTargetAlone();
     void installRefusals();
@@ -752,6 +754,44 @@
     QCOMPARE(target.readAll(), QByteArray("the running image"));
 }
 
+void TestLauncherUpdates::installAgainAfterEndedAttempt_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("server error") << false;
+}
+
+// An attempt that was cancelled or failed must not stand in the way of the next one.
+void TestLauncherUpdates::installAgainAfterEndedAttempt()
+{
+    QFETCH(bool, cancelled);
+    prepareInstall("v1.2.0", cancelled ? TestReply::ok(m_image).slow(64 * 1024, 20)
+                                       : TestReply::status(503, "busy"));
+    QSignalSpy failed(m_updates.get(), &LauncherUpdates::installationFailed);
+    if (!cancelled)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Hollowmere update failed: "));
+    m_updates->install("release", "1.2.0");
+    if (cancelled) {
+        QVERIFY(QTest::qWaitFor([&] { return m_updates->downloadProgress() > 0; }, 10000));
+        m_updates->cancelDownload();
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, 20000));
+    }
+    QVERIFY(!m_updates->installing());
+
+    // The good image is served only once the first attempt is over.
+    m_server->route(downloadPathFor("v1.2.0"), TestReply::ok(m_image));
+    m_updates->install("release", "1.2.0");
+    QVERIFY(m_updates->installing());
+    QCOMPARE(m_updates->downloadProgress(), -1.0);
+    QVERIFY(QTest::qWaitFor([&] { return m_quits > 0; }, 20000));
+    QCOMPARE(m_quits, 1);
+    QCOMPARE(failed.count(), cancelled ? 0 : 1);
+    QVERIFY(TestHelpers::readFile(m_target) == m_image);
+    QCOMPARE(mode(m_target), 0755);
+    QVERIFY(tempIsEmpty());
+}
+
 void TestLauncherUpdates::failedReplacementLeavesTargetAlone_data()
 {
     QTest::addColumn<QString>("appImage");
